The PNG orientation tests leave out half of what an eXIf chunk can ask for. The table has rows for orientations 1, 3, 6 and 8 but none for the mirrored ones: 2, 4, 5 and 7. For the rows it has, one corner pixel stands for the whole picture. No turned PNG is checked when it is shrunk to its frame, with or without transparency, or when it is interlaced and made from its last pass. Please cover these cases, comparing whole pictures, so that a picture standing wrongly or scrambled inside cannot pass.

The orientation table has four rows: 1 as stored, 3 for half a turn, and 6 and 8 for the two quarter turns. EXIF defines eight values, and the other four are the same positions with a mirror added. A decoder that ignores 2, or treats 5 as 6, gets past this table, because no row asks about those values.

The second weakness is how little of each picture is compared. `pngOrientation` checks `naturalSize`, the size of the image, and `decoded.image.pixel(0, 0)` against `stored.pixel(topLeftFrom)`. The picture is 40 by 20, or 20 by 40 when turned, so one pixel out of 800 is examined. Turning code that steps wrongly through the rows can place the first pixel correctly and scramble the rest.

The third gap is the combination with shrinking. `pngOrientation` decodes with an empty `QSize()`, which means full size. The shrinking test compares its result directly with `source.scaled(300, 200, ...)`, so its picture stands as it was stored. The interlaced test likewise compares with a scaled copy that is not turned. The decoder's header says that rows are shrunk as they arrive and that an interlaced picture much larger than the frame is made of its last pass. A turn therefore probably meets code paths here that the full-size test does not reach.

All of this needs an expected picture for any orientation, so I want one small helper, `uprightOf`, in the anonymous namespace. It takes the stored picture and the orientation and copies pixel by pixel. Three facts describe every value: whether the sides are swapped (5 to 8), whether the columns are counted from the right (2, 3, 7 and 8), and whether the rows are counted from the bottom (3, 4, 6 and 7).

Two examples show the mapping on the 40 by 20 picture. With orientation 6, the upright pixel (3, 7) comes from column 7 and row 19 - 3 = 16, and the upright pixel (0, 0) comes from (0, 19), which is what the table already says. With orientation 5, the upright pixel (3, 7) comes from stored (7, 3), and (0, 0) stays at (0, 0). Today the first case is judged by its corner alone and the second is not tested at all. With the helper, all 800 pixels are compared in both.

I considered building the expected picture with a `QTransform` or with `QImage` mirroring. The decoder may well do something similar itself, and a test that repeats the same calls can repeat the same mistake about their order or direction. The plain index arithmetic is independent of that and can be checked by hand. I also keep the `upright` and `topLeftFrom` columns as they are, because they state the expected answer in literal numbers and so guard against an error in the helper.

The new rows follow the same convention. Orientation 2 keeps 40 by 20 and takes its top-left pixel from (39, 0), and orientation 4 takes it from (0, 19). Orientations 5 and 7 become 20 by 40 and start from (0, 0) and (39, 19). I name the last two as a quarter turn followed by a mirror, since that is how they differ from 6 and 8.

At full size I ask for a largest difference of 0. The corner check is already an exact comparison, and an opaque 8-bit picture has no reason to change when it is only moved. The helper converts to `Format_ARGB32` before it copies, so a premultiplied source goes through the same conversion that `largestDifference` uses, and nothing depends on how `setPixel` treats premultiplied formats.

For shrinking, each orientation also decodes a 640 by 320 gradient into a 160 by 160 frame. The natural size must then be `upright * 16` and the image size `upright * 4`, which is 80 by 160 for orientation 6. The frame is square, so the expected size does not depend on which way round the frame is read. I keep the tolerance of 3 that the existing shrinking test uses, because smooth scaling involves rounding. The expected picture is shrunk first and turned afterwards, so turning adds no rounding of its own.

Transparency belongs in `pngShrinksAsItDecodes`, since that test already runs with and without alpha. After the existing checks, the same source is decoded with orientation 6. It must report 800 by 1200, hold 200 by 300, keep or lack its alpha channel as before, and match the expected picture turned. One quarter turn is enough there, because the table covers all eight values when shrunk.

The interlaced case needs a file from the corpus, since `pngOf` writes through Qt and has no setting for interlacing. I read the same corpus file into memory with `readCorpusFile` and insert the chunk after the signature and IHDR, at offset 8 + 25, the same place where `pngOf` puts its extra chunks. The expected 8 by 8 picture is turned and compared with the existing bound of 24. Here too I would not choose a tighter number, because the last pass holds only every other row. The skip for a missing corpus comes earlier and still covers this part.

No function is added to the test class, so its declaration stays as it is, and no existing check is dropped or loosened. The decoder's header promises that the orientation of an eXIf chunk is applied without singling out any value, so the mirrored rows probably hold with the decoder as it is. That still has to be confirmed by running them. If one fails, it points to a real fault in how a picture is shown, and the row should not be relaxed to hide it.

@@ -40,6 +40,27 @@
     return largest;
 }
 
+// What an EXIF orientation (1 to 8) makes of a stored picture, worked out a
+// pixel at a time, apart from how the decoder turns it.
+QImage uprightOf(const QImage &stored, int orientation)
+{
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QImage from = stored.convertToFormat(QImage::Format_ARGB32);
+    QImage upright(sidesSwapped ? from.size().transposed() : from.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = sidesSwapped ? y : x, row = sidesSwapped ? x : y;
+            if (fromRight)
+                column = from.width() - 1 - column;
+            if (fromBottom)
+                row = from.height() - 1 - row;
+            upright.setPixel(x, y, from.pixel(column, row));
+        }
+    return upright;
+}
+
 } // namespace
 
 // A large PNG is shrunk as its rows arrive: the picture held is the size
@@ -55,6 +76,14 @@
         QCOMPARE(decoded.image.hasAlphaChannel(), alpha);
         const QImage expected = source.scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(largestDifference(decoded.image, expected) <= 3);
+
+        // Stored on its side, it is shrunk as well, and stands upright.
+        const ScaledDecodeResult turned = decode(pngOf(source, exifChunk(6)), QSize(300, 300));
+        QVERIFY2(turned.ok(), qPrintable(turned.error));
+        QCOMPARE(turned.naturalSize, QSize(800, 1200));
+        QCOMPARE(turned.image.size(), QSize(200, 300));
+        QCOMPARE(turned.image.hasAlphaChannel(), alpha);
+        QVERIFY(largestDifference(turned.image, uprightOf(expected, 6)) <= 3);
     }
 }
 
@@ -62,7 +91,8 @@
 // pass: every other row, whole. Shrunk, it differs little from the whole.
 void TestPictures::pngInterlacedFromItsLastPass()
 {
-    const QString path = corpusPath(QStringLiteral("png/libpng/ibasn2c08.png"));
+    const QString relative = QStringLiteral("png/libpng/ibasn2c08.png");
+    const QString path = corpusPath(relative);
     if (!QFile::exists(path))
         QSKIP("the shared corpus is not there");
     const ScaledDecodeResult whole = decodePngFile(path, QSize());
@@ -73,18 +103,32 @@
     const QImage expected = whole.image.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(largestDifference(fromLastPass.image, expected) <= 24,
              qPrintable(QString::number(largestDifference(fromLastPass.image, expected))));
+
+    // The same file with an orientation: its last pass stands upright too.
+    QByteArray png = readCorpusFile(relative);
+    png.insert(8 + 25, exifChunk(6)); // after the signature and IHDR
+    const ScaledDecodeResult turned = decode(png, QSize(8, 8));
+    QVERIFY2(turned.ok(), qPrintable(turned.error));
+    QCOMPARE(turned.naturalSize, QSize(32, 32));
+    QCOMPARE(turned.image.size(), QSize(8, 8));
+    const int difference = largestDifference(turned.image, uprightOf(expected, 6));
+    QVERIFY2(difference <= 24, qPrintable(QString::number(difference)));
 }
 
-// The orientation of an eXIf chunk is applied: the size and the pixels
-// stand upright.
+// The orientation of an eXIf chunk is applied, turns and mirrors alike: the
+// size and all the pixels stand upright, at full size and shrunk.
 void TestPictures::pngOrientation_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<QPoint>("topLeftFrom"); // where the upright top-left pixel was stored
     QTest::newRow("1: as stored") << 1 << QSize(40, 20) << QPoint(0, 0);
+    QTest::newRow("2: mirrored left to right") << 2 << QSize(40, 20) << QPoint(39, 0);
     QTest::newRow("3: half a turn") << 3 << QSize(40, 20) << QPoint(39, 19);
+    QTest::newRow("4: mirrored top to bottom") << 4 << QSize(40, 20) << QPoint(0, 19);
+    QTest::newRow("5: a quarter turn clockwise, then mirrored") << 5 << QSize(20, 40) << QPoint(0, 0);
     QTest::newRow("6: a quarter turn clockwise") << 6 << QSize(20, 40) << QPoint(0, 19);
+    QTest::newRow("7: a quarter turn back, then mirrored") << 7 << QSize(20, 40) << QPoint(39, 19);
     QTest::newRow("8: a quarter turn back") << 8 << QSize(20, 40) << QPoint(39, 0);
 }
 
@@ -99,6 +143,16 @@
     QCOMPARE(decoded.naturalSize, upright);
     QCOMPARE(decoded.image.size(), upright);
     QCOMPARE(decoded.image.pixel(0, 0), stored.pixel(topLeftFrom));
+    QCOMPARE(largestDifference(decoded.image, uprightOf(stored, orientation)), 0);
+
+    // A larger one of the same shape, shrunk to a quarter as it decodes.
+    const QImage large = gradient(QSize(640, 320));
+    const ScaledDecodeResult shrunk = decode(pngOf(large, exifChunk(orientation)), QSize(160, 160));
+    QVERIFY2(shrunk.ok(), qPrintable(shrunk.error));
+    QCOMPARE(shrunk.naturalSize, upright * 16);
+    QCOMPARE(shrunk.image.size(), upright * 4);
+    const QImage small = large.scaled(160, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(largestDifference(shrunk.image, uprightOf(small, orientation)) <= 3);
 }
 
 // A header asking for more pixels than any picture we decode fails before
